On the split tab, some valid numbers in the two size fields (ComboBox2 and ComboBox3) are reported as not being whole numbers. A size with a stray blank before or after it passes the check for an empty field and then fails to convert. A whole number too long for 64 bits also gets the "not an integer" message, although the code says such values saturate. Blanks around a size should be ignored, and an overlong number should be refused as an out-of-range size. Text that really is no number should still be reported as such, quoted without its surrounding blanks.

The two size fields are read twice during a start, and the two readings disagree. CheckSizesGiven trims both texts before it passes them to SplitSizesRefusal, but GatherParams hands the raw currentText() of ComboBox2 and ComboBox3 to SizeBoundBytes. The comment in CheckSizesGiven even states the difference. ParseDecimalOrThrow accepts digits, "," groups and a leading minus here, but no blanks, so the trimmed check lets through a text that the conversion then rejects.

Take " 1,440" in ComboBox2, which is easy to get by pasting. CheckSizesGiven sees "1,440" and raises no refusal. SizeBoundBytes then receives " 1,440" with its blank, and ParseDecimalOrThrow throws the conversion error, which says that the text is not a whole number. The user sees a correct size called wrong, and the blank that causes it is hard to spot. Once the conversion reads the trimmed text, the same input gives 1440 × 1024 = 1474560 bytes.

The second case is in SizeBoundBytes itself. Its comment promises that values past the 64-bit range saturate and that SplitFile refuses a bound outside its limits. That cannot hold for a number that does not fit in int64_t, because ParseDecimalOrThrow treats a value outside its range exactly like a text that is no number. For "99999999999999999999" the present code therefore throws the conversion error, although the text is plainly a whole number. The saturation only helps numbers that fit in 64 bits as kilobytes but not as bytes.

For the blanks I want one function that gives the text of a size field, used by both the empty check and the conversion. Adding another trimmed() call in GatherParams would also work today, but it would leave two places that have to agree, which is how the mismatch arose. With SizeFieldText, the check and the conversion judge the same text by construction. SizeBoundBytes then takes a std::string, since the conversion from QString happens in that helper.

For the overlong numbers I have to tell two failures apart that ParseDecimal reports alike, since it returns nullopt both for a malformed text and for a value outside the range. IsWholeNumber answers only the question of form: it drops every ",", allows one leading minus and requires at least one ASCII digit and nothing else. This is the same syntax that SizeBoundBytes passes to the parser. When ParseDecimal fails but the form is right, the value can only lie beyond the 64-bit range, so I return the end of the range on the side of its sign.

I considered passing narrower min and max values to the parser, but that would make more numbers fail as "not a whole number", which is the wrong direction. Checking the 1 KB to 2,097,151 KB limits in the tab would repeat a rule that SplitFile already enforces through ValidateSplitBounds. Saturating keeps that rule in one place. SplitFile throws SplitInputError for the bound before it touches anything, and Button3Click shows such errors with ShowRefusal, so "99999999999999999999" ends in an ordinary error box about the size.

Text that is no number must keep its present route. For that I leave ParseDecimalOrThrow as the call that throws, so the exception type and the wording still come from the same function. Valid input is parsed twice, which does not matter for two short fields at a button click. One detail does change: the error quotes the text without its surrounding blanks, so " abc " is reported as 'abc'.

Some edge cases are worth checking against the form test. A lone "-" or "," has no digit, so IsWholeNumber is false and the conversion error stays. "1 440" keeps its inner blank, because trimmed() only touches the ends, and it is still rejected. An overlong negative number goes to the lower end of the range, and SplitFile refuses it like any other bound below 1 KB. A field that holds only blanks is empty after trimming, so CheckSizesGiven still refuses it before any conversion.

Three comments need to follow the behaviour. The one above SizeBoundBytes should say that saturation covers numbers of any length, the one in CheckSizesGiven describes a difference that no longer exists, and the one in Button3Click should separate the conversion error, which the two handlers below it do not catch, from the out-of-range bound, which they do. The summary at the top of the file can mention the blanks as well. I leave the texts in the combo boxes as typed, because rewriting the user's input is not needed to read it correctly.

Tests for the tab should start a split with blanks around both sizes and expect the same pieces as without them. They should also pin that a twenty-digit size gives the SplitInputError box rather than the general error report, with a negative counterpart, and that "abc" and "1 440" still give the conversion error. A field of blanks alone should still give the missing-size refusal.

@@ -4,7 +4,8 @@
  * drop targets 1 and 2 at Edit1 and ComboBox5 and refreshes the size and free-space panels.
  * Choosing an existing source fills the base name and a target folder. Button3 builds a
  * SplitRequest, runs CheckSplitStart and then the password and size checks, gathers SplitParams,
- * calls SplitFile and announces the result. Refusals, and the input and encoding errors thrown
+ * calls SplitFile and announces the result. The size fields are read without their surrounding
+ * blanks, by the check and the conversion alike. Refusals, and the input and encoding errors thrown
  * during a start, are shown as error boxes.
  */
 #include "tabs/split_tab.h"
@@ -34,13 +35,34 @@
 
 namespace {
 
-// A size in KB as typed in ComboBox2 or ComboBox3: "," removed, a whole number (otherwise the
-// conversion error of the general error report), in bytes. Values past the 64-bit range
-// saturate; SplitFile refuses every bound outside 1 KB … 2,097,151 KB.
-int64_t SizeBoundBytes(const QString& text) {
+// The text of ComboBox2 or ComboBox3 without its surrounding blanks. The check for an empty field
+// and the conversion both read this text, so that they always judge the same one.
+std::string SizeFieldText(const QComboBox& box) {
+  return FromQ(box.currentText().trimmed());
+}
+
+// True when text has the form of a whole number as SizeBoundBytes accepts it, however large the
+// number is: "," is ignored, and an optional leading "-" stands before at least one ASCII digit.
+bool IsWholeNumber(std::string text) {
+  std::erase(text, ',');
+  const size_t first_digit = text.starts_with('-') ? 1 : 0;
+  return text.size() > first_digit &&
+         text.find_first_not_of("0123456789", first_digit) == std::string::npos;
+}
+
+// A size in KB as SizeFieldText gives it: "," removed, a whole number (otherwise the conversion
+// error of the general error report), in bytes. Values past the 64-bit range saturate, however
+// many digits they have; SplitFile refuses every bound outside 1 KB … 2,097,151 KB.
+int64_t SizeBoundBytes(const std::string& text) {
   // Digit groups and a leading minus are accepted; any other text throws.
-  const int64_t kilobytes =
-      ParseDecimalOrThrow(FromQ(text), {.digit_groups = true, .sign = DecimalSign::kMinus});
+  constexpr DecimalSyntax kSyntax{.digit_groups = true, .sign = DecimalSign::kMinus};
+  // ParseDecimal gives nullopt for a malformed text and for a number that int64_t cannot hold.
+  // The second is still a whole number, so it saturates on the side of its sign.
+  if (!ParseDecimal(text, kSyntax) && IsWholeNumber(text)) {
+    const bool negative = text.find('-') != std::string::npos;
+    return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  }
+  const int64_t kilobytes = ParseDecimalOrThrow(text, kSyntax);
   // The largest kilobyte count whose byte count still fits in int64_t. For example, "2,097,151"
   // gives 2097151 × 1024 = 2147482624 bytes.
   constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 1024;
@@ -255,8 +277,9 @@
       ShowRefusal(*refusal);
       return;
     }
-    // SizeBoundBytes can throw here, before SplitFile writes anything; that exception is not one
-    // of the two caught below.
+    // A size that is no whole number makes SizeBoundBytes throw here, before SplitFile writes
+    // anything; that exception is not one of the two caught below. A whole number outside the
+    // accepted sizes gets through, and SplitFile refuses it with SplitInputError.
     GatherParams(params, request.source_path, request.target_folder, request.base, settings);
     const SplitResult result = SplitFile(params, host_.ProgressBoxR1(), messages);
     AnnounceEnd(result.result);
@@ -275,9 +298,8 @@
 }
 
 std::optional<std::string> TSplitTab::CheckSizesGiven() const {
-  // Both texts are trimmed before the check, while SizeBoundBytes later parses the untrimmed text.
-  return SplitSizesRefusal(FromQ(ui_->ComboBox2->currentText().trimmed()),
-                           FromQ(ui_->ComboBox3->currentText().trimmed()));
+  // The same texts that GatherParams converts, so a field of blanks alone counts as empty.
+  return SplitSizesRefusal(SizeFieldText(*ui_->ComboBox2), SizeFieldText(*ui_->ComboBox3));
 }
 
 void TSplitTab::GatherParams(SplitParams& params, const std::string& source,
@@ -287,8 +309,8 @@
   params.target_folder = target;
   params.base = base;
   // The sizes first: a text that is not a number ends the click before anything is written.
-  params.size_bound_a = SizeBoundBytes(ui_->ComboBox2->currentText());
-  params.size_bound_b = SizeBoundBytes(ui_->ComboBox3->currentText());
+  params.size_bound_a = SizeBoundBytes(SizeFieldText(*ui_->ComboBox2));
+  params.size_bound_b = SizeBoundBytes(SizeFieldText(*ui_->ComboBox3));
   ChooseDisguise(FromQ(ui_->ComboBox1->currentText()),
                  host_.StartFolder() + "camouflage" + kSeparator, params);
   // Item 0 of ComboBox4 numbers the pieces from "000"; every other item numbers them from "aaa".
